A picture with a side longer than the GL context's texture size limit cannot be uploaded today. GL refuses the pixels, nothing is logged, and the sprite is drawn as a black box. Pictures may be up to 4096 texels a side, while some small GPUs stop at 2048, so art that looks right on a desktop can break there.

Such a picture should be drawn in its usual place and size, only with less detail, and a log line should name it and give both sizes. Pictures within the limit must upload exactly as they do now.

When a texture has no GL name from this renderer yet, `lookUp` passes `pixelsWide()`, `pixelsHigh()` and the raw pixels straight to `makeTexture`. Nothing there compares the size with what the context accepts. If a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The texture name still exists, so `lookUp` keeps it in the backend slot and every later draw uses it. Sampling a texture without an image gives opaque black in ES 2.0, which is why the sprite becomes a black box and not a missing one.

The limit matters because `Image::kMaxSide` lets pictures through up to 4096 texels, and ES 2.0 only promises 64. The context knows its own limit, so I read it once in `init`, next to the creation of the 1 x 1 `white` texture, and keep it in `State`. `maxTextureSize` starts at 64, and `init` takes the larger of that and the reported value. A driver that answers 0 therefore cannot lead to a division by zero later.

Scaling the picture down is safe because the `Vertex` contract uses texture coordinates in [0, 1], not in texels. A sprite that covers the whole picture still covers it when the GL texture has fewer texels, so its corners on screen do not move. The `Texture` object itself is not modified: its pixels, its `contentSize()` and its `texelRgba()` answers stay those of the full picture, so layout and hit tests do not notice. Splitting the picture into several GL textures would keep the detail, but one `Texture` would then need several names and its draws would have to be cut at the seams, which is far too much for this case.

I put the check in `lookUp` and not in `makeTexture`. `makeTexture` only receives a pointer and two sizes, and it also creates `white`, which always fits. `lookUp` has the `Texture` at hand, so it can also put the picture's name in the log line. That line appears once per upload and not once per draw, because the resulting name is stored in the backend slot. It is worth having, since a blurry sprite on one device would otherwise be hard to explain.

For the scaling, `shrink` picks a whole-number step for each side: the smallest one that brings the side within the limit. Each output texel is the mean of the block it replaces. The pixels have premultiplied alpha, so a plain mean of the four channels is correct and transparent texels do not bleed their colour into the edges. Treating the sides separately means that a long, thin strip loses detail only along its long side. A fractional ratio would keep more texels, but it would mix blocks of different sizes and make the result uneven.

Take a 4096 x 1000 picture on a context with a limit of 2048. At present `makeTexture` gets 4096 and 1000, and GL rejects the call. With the new code the horizontal step is 2 and the vertical step is 1, so a 2048 x 1000 texture is uploaded. A pair of neighbouring texels with alpha 200 and 0 becomes one texel with alpha 100.

A side that the step does not divide evenly needs care. A width of 3001 with the same limit gives step 2 and 1501 output columns, and the last column averages only the single source column that is left. `count` is taken from the clipped block, so that edge is not darkened. The picture is stretched by less than one output texel over its whole width, which I accept. A side exactly at the limit gets step 1, and a picture with both sides within the limit skips `shrink` and uploads its own pixels as before.

A test can fix the limit without special hardware, because `GlRenderer::create` takes the function that resolves GL entry points. It can hand out a `glGetIntegerv` that reports 64 for `GL_MAX_TEXTURE_SIZE` and forwards the other queries. Drawing a picture 100 texels wide, with a red left half and a blue right half, and capturing the frame should show both colours in their places. The test should also check that the frame counts one texture upload, and that a 64 x 64 picture produces no log line.

@@ -74,6 +74,33 @@
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kTexCoord = 2 };
 using GpuVertex = DrawList::Vertex;
 
+// An RGBA8 picture scaled down to at most `limit` texels a side; a side that fits is kept.
+// Each texel is the mean of the block it replaces (right for premultiplied alpha); the last
+// block of a row or column may be cut short by the picture's edge.
+Image shrink(const std::vector<uint8_t>& pixels, int width, int height, int limit) {
+  const int stepX = (width + limit - 1) / limit;
+  const int stepY = (height + limit - 1) / limit;
+  Image out;
+  out.width = (width + stepX - 1) / stepX;
+  out.height = (height + stepY - 1) / stepY;
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < height; y += stepY) {
+    const int rows = std::min(stepY, height - y);
+    for (int x = 0; x < width; x += stepX) {
+      const int columns = std::min(stepX, width - x);
+      uint32_t sum[4] = {};
+      for (int row = y; row < y + rows; ++row) {
+        const uint8_t* from = pixels.data() + (static_cast<size_t>(row) * width + x) * 4;
+        for (int i = 0; i < columns * 4; ++i) sum[i % 4] += from[i];
+      }
+      const uint32_t count = static_cast<uint32_t>(columns * rows);
+      for (uint32_t channel : sum) *to++ = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // What a texture of ours knows on the GPU side. The owner's liveness guards the delete: once
 // the renderer (and with it the context) is gone, there is nothing left to free.
 struct GlShared {
@@ -113,6 +140,7 @@
   // so steady frames make the driver allocate nothing.
   size_t vboBytes = 0, iboBytes = 0;
   GLuint white = 0;  // 1 x 1 opaque white: solid colour through the textured path
+  GLint maxTextureSize = 64;  // longest side the context takes; ES 2.0 promises 64
   std::string description;
 
   int drawableWidth = 0, drawableHeight = 0;
@@ -217,6 +245,9 @@
   bool init() {
     gl.GenBuffers(1, &vbo);
     gl.GenBuffers(1, &ibo);
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    maxTextureSize = std::max(maxTextureSize, limit);
     const uint8_t texel[4] = {255, 255, 255, 255};
     white = makeTexture(1, 1, texel);
     auto text = [&](GLenum what) {
@@ -254,8 +285,16 @@
     if (data) data->owner.reset();  // another renderer's; its context is not ours to touch
     auto mine = std::make_unique<GlTexture>();
     mine->owner = shared;
-    mine->name =
-        makeTexture(texture->pixelsWide(), texture->pixelsHigh(), texture->pixels().data());
+    const int w = texture->pixelsWide(), h = texture->pixelsHigh();
+    if (w > maxTextureSize || h > maxTextureSize) {
+      // Texture coordinates run from 0 to 1, so a smaller copy draws in the same place.
+      const Image smaller = shrink(texture->pixels(), w, h, maxTextureSize);
+      log("render: %s scaled down from %d x %d to %d x %d, the context's limit is %d",
+          texture->name().c_str(), w, h, smaller.width, smaller.height, maxTextureSize);
+      mine->name = makeTexture(smaller.width, smaller.height, smaller.pixels.data());
+    } else {
+      mine->name = makeTexture(w, h, texture->pixels().data());
+    }
     ++shared->resident;
     GLuint name = mine->name;
     // The slot is the renderer's cache, not part of the picture.
